When a spoken-number check fails, its message often hides what went wrong. The overflow checks on running text print QStrings as byte dumps, the word list that overflows reports only true or false, and so does the check that separators alone yield no names. A word missing from the quantity table looks like a quantity of 0. Please make these failures readable, showing the text, words or table keys involved. Also cover the error cases more firmly: word lists on both sides of the 64-bit limit, non-number words at different positions, and zero as distinct from no value.

These tests mostly guard refusals: a number too large for 64 bits, a word that is no number word, an empty list, a text made of separators. The checks themselves are right, but several say little when they fail. That matters most here, because a wrong refusal is hard to diagnose from a bare true or false.

The worst case is the overflow test on running text. It compares QString with QString, and GoogleTest has no printer for that type. It falls back to treating the string as a container of QChar, so each character appears as a 2-byte object in hex, and a container is cut off after 32 elements. The ten times repeated "cent" already takes 49 characters. If "deux" after the comma wrongly stayed a word, the difference would sit beyond the cut and both sides would print the same bytes.

Calling toStdString() on the result and comparing it with std::string solves this, because GoogleTest prints a std::string in full and in quotes. Take the input of ten "cent" followed by " bonbons, deux". The expected text is the ten words followed by " bonbons, 2" under both the present and the new comparison, so a correct program passes either way. Only the failure output changes: the last words become legible. The conversion to UTF-8 loses nothing for these texts, so the check is as strict as before.

The alternative would be a PrintTo overload for QString. GoogleTest finds such an overload through the type's namespace, so it would have to sit at global scope. Other test files in the same program probably compare QStrings too, and they would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Converting at the call is plainer and stays local.

For word lists I want a small helper in the anonymous namespace that joins the words with a comma and puts brackets around them. The brackets matter for the empty list, which would otherwise add nothing to the message. The list of eight "cent" and one "mille" is currently checked with EXPECT_FALSE on has_value(), which hides the value that came back. Comparing with std::nullopt prints that value, and the helper adds the words.

The limit itself deserves a closer look on the word-list side. Nine times "cent" is 10^18, which fits in a signed 64-bit integer, and ten times is 10^20, which does not. At present the test tries both on running text, while the only list it tries is the one worth 10^19. I add nine words with the value 1'000'000'000'000'000'000 and ten words with no value, so an implementation that gives up too early on a list fails as well.

In ValueOfWords, the one mixed list has its foreign word last: "deux" then "pommes". The header promises nothing whenever any word is no number word, so position should not matter. I add "pommes" before "deux", "virgule" between two numbers, and "un" followed by "million". The last two are words that the normalizer probably leaves standing in running text, which makes them realistic inputs. A single loop holds these together with "et" and the empty list, and each failure names its list. The comment already says that an empty list differs from zero, but nothing there shows zero, so I add "zéro" with the value 0. It goes through QString::fromUtf8 because of the accent.

The check on separators alone uses EXPECT_TRUE on isEmpty(), so a failure says false and nothing about what survived. I compare the size with 0 and write out the names. The size is needed as well as the text, because a list holding one empty name would print as an empty pair of brackets, and an empty name is exactly the likely mistake. The header also lists line feeds and semicolons as cuts, so I run the same check on a line feed, a semicolon and another line feed.

In the quantity table, value() without a fallback returns 0 for a missing key. If "douzaine" were absent, the message would show 0 against 12, which reads like a wrong entry. With -1 as the fallback, the same fault shows -1, which no sensible quantity has. I add "deux" with 2, since the header names it as an example. When the count differs from 23, the message should list the keys. QHash has no fixed order, so I sort them first to make two failures comparable.

The comment at the top speaks of one word list for overflow, which becomes two, so it needs to follow, and it is the right place to say why the number texts are compared as std::string. The helper returns std::string, so I include the string header directly. All the new expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -2,15 +2,24 @@
  * Checks how French number words in dictated text become digits, how a word list is valued, how
  * dictated names are split and what the quantity table holds. The tests share no state: the first
  * loops over pairs of input and expected text, the others call the functions directly. Overflow is
- * tried on running text, where the words must stay, and on a word list, where no value may come
- * back.
+ * tried on running text, where the words must stay, and on word lists, where no value may come
+ * back. GoogleTest prints a QString as raw bytes, so number texts are compared as std::string and
+ * joined() writes a word list out for a failure message.
  */
 #include "services/SpokenNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A word list as a failure message shows it; the brackets make an empty list visible.
+std::string joined(const QStringList& words)
+{
+    return "[" + words.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 struct Case
 {
     const char* input;
@@ -72,28 +81,44 @@
     // Nine times cent is 10^18, below the signed 64-bit maximum of about 9.22 × 10^18. A tenth
     // makes 10^20, so that group keeps its words while the deux after the comma still becomes 2.
     const QString nineHundreds = QStringLiteral("cent cent cent cent cent cent cent cent cent");
-    EXPECT_EQ(normalizeSpokenNumbers(nineHundreds), QStringLiteral("1000000000000000000"));
+    EXPECT_EQ(normalizeSpokenNumbers(nineHundreds).toStdString(), "1000000000000000000");
 
     const QString tenHundreds = nineHundreds + QStringLiteral(" cent");
-    EXPECT_EQ(normalizeSpokenNumbers(tenHundreds + QStringLiteral(" bonbons, deux")),
-              tenHundreds + QStringLiteral(" bonbons, 2"));
-    EXPECT_EQ(normalizeSpokenNumbers(tenHundreds + u','), tenHundreds + u',');
+    const std::string tenHundredsText = tenHundreds.toStdString();
+    EXPECT_EQ(normalizeSpokenNumbers(tenHundreds + QStringLiteral(" bonbons, deux")).toStdString(),
+              tenHundredsText + " bonbons, 2");
+    EXPECT_EQ(normalizeSpokenNumbers(tenHundreds + u',').toStdString(), tenHundredsText + ",");
 
+    // The same limit on word lists: nine times cent has a value, ten times has none.
+    EXPECT_EQ(spokenNumberValue(QStringList(9, QStringLiteral("cent"))), 1'000'000'000'000'000'000);
+    const QStringList hundredsTooMany(10, QStringLiteral("cent"));
     // Eight times cent is 10^16 and mille lifts it to 10^19, which an unsigned 64-bit integer
     // could hold: the signed range is the one that counts.
     QStringList thousandsTooMany(8, QStringLiteral("cent"));
     thousandsTooMany.append(QStringLiteral("mille"));
-    EXPECT_FALSE(spokenNumberValue(thousandsTooMany).has_value());
+    for (const QStringList& words : {hundredsTooMany, thousandsTooMany}) {
+        EXPECT_EQ(spokenNumberValue(words), std::nullopt) << joined(words);
+    }
 }
 
 TEST(SpokenNumbers, ValueOfWords)
 {
     // Quatre multiplies vingt, 4 × 20, where adding would give 24.
     EXPECT_EQ(spokenNumberValue({QStringLiteral("quatre"), QStringLiteral("vingt")}), 80);
-    EXPECT_EQ(spokenNumberValue({QStringLiteral("et")}), std::nullopt);
-    // An empty list has no value, which differs from zero.
-    EXPECT_EQ(spokenNumberValue({}), std::nullopt);
-    EXPECT_EQ(spokenNumberValue({QStringLiteral("deux"), QStringLiteral("pommes")}), std::nullopt);
+    // A word that is no number word leaves the whole list without a value, wherever it stands. An
+    // empty list has no value either, which differs from zero.
+    EXPECT_EQ(spokenNumberValue({QString::fromUtf8("zéro")}), 0);
+    const QStringList withoutValue[] = {
+        {QStringLiteral("et")},
+        {},
+        {QStringLiteral("deux"), QStringLiteral("pommes")},
+        {QStringLiteral("pommes"), QStringLiteral("deux")},
+        {QStringLiteral("deux"), QStringLiteral("virgule"), QStringLiteral("cinq")},
+        {QStringLiteral("un"), QStringLiteral("million")},
+    };
+    for (const QStringList& words : withoutValue) {
+        EXPECT_EQ(spokenNumberValue(words), std::nullopt) << joined(words);
+    }
 }
 
 TEST(SpokenNumbers, DictatedNamesAreSplitAtTheirSeparators)
@@ -108,15 +133,22 @@
     EXPECT_EQ(splitDictatedNames(QStringLiteral("Leroy\nBernard;Petit")),
               (QStringList{QStringLiteral("Leroy"), QStringLiteral("Bernard"), QStringLiteral("Petit")}));
     // Pieces left empty between separators are dropped.
-    EXPECT_TRUE(splitDictatedNames(QStringLiteral(" , . ,.  ")).isEmpty());
+    for (const QString& separators : {QStringLiteral(" , . ,.  "), QStringLiteral("\n;\n")}) {
+        const QStringList names = splitDictatedNames(separators);
+        EXPECT_EQ(names.size(), 0) << joined(names);
+    }
 }
 
 TEST(SpokenNumbers, QuantityWordsHoldTwentyThreeEntries)
 {
     const QHash<QString, int>& words = spokenQuantityWords();
-    EXPECT_EQ(words.size(), 23);
-    EXPECT_EQ(words.value(QStringLiteral("douzaine")), 12);
-    EXPECT_EQ(words.value(QStringLiteral("cinquante")), 50);
+    QStringList keys = words.keys();
+    keys.sort();
+    EXPECT_EQ(words.size(), 23) << joined(keys);
+    // The fallback of -1 tells a missing word from one with a wrong quantity.
+    EXPECT_EQ(words.value(QStringLiteral("deux"), -1), 2);
+    EXPECT_EQ(words.value(QStringLiteral("douzaine"), -1), 12);
+    EXPECT_EQ(words.value(QStringLiteral("cinquante"), -1), 50);
     for (const char* absent : {"zéro", "vingts", "soixante", "cents", "mille"}) {
         EXPECT_FALSE(words.contains(QString::fromUtf8(absent))) << absent;
     }
